Several WfdbRecord errors do not say enough to find the fault. When a segment of a multi-segment record is refused because it conflicts with the record, the message should also say which segment it is, in which record header, and at which frame it starts. A wrong signal count in a fixed layout should name the signals on both sides. A multi-segment record without signals should say why. readDigital should report an unknown signal, frames past the end and a short buffer as different problems, with the numbers involved. Keep the exception types and the existing wording recognisable.

The messages in openMultiSegment are written from the segment's point of view. Each one is an InputError on segmentHeader, so the user learns which segment header is involved. Apart from the length check, which gives the record header's file name, they do not say which record header refers to that segment. None of them says where in the record the segment stands. In a record of many segments, the user has to search the record header for the name and add up the lengths before it.

readDigital has a different weakness. One condition joins two unrelated mistakes with a logical or: a frame range beyond frames_, and an out span with fewer than count * perFrame values. Both throw std::out_of_range with "frames past the end of the record" and the record's name. When only the buffer is too small, that text is false. An unknown signal index is caught earlier by signals_.at, and its message comes from the standard library, so it says nothing about the record.

The third weak spot is the constructor's check for an empty signals_. The comment there says that the check also covers a multi-segment record whose segments and layout give no signals, but the text is only "the record has no signals". For a single-segment record this is enough, because the header named in the error is the one that lists none. For a multi-segment record the cause lies either in the segment list or in another header, and the message points to neither.

For the segments, I want one short description of the place, built by a helper called segmentPlace: the segment's number, the number of segments, the record header's file name and the first frame. The number counts from 1 and follows header_.segments directly, so a layout header and any "~" segments are counted too. That matches what the user sees when counting the segment lines in the record header. A number that skipped them would send the user to the wrong line.

Inside the loop, a local lambda called refuse takes the problem as text and throws the InputError with the place appended in parentheses. The alternative is to call segmentPlace in all five throws, which repeats the same four arguments and makes it easy for a later check to forget them. The lambda reads `at` by reference, so it relies on `at` still being the segment's first frame when a check fails. The checks come before the segment is stored, and `at` should only advance after that, so the lambda's comment states this condition.

I also consider catching InputError around the whole handling of a segment and throwing a new one with the context. That would reach errors from reading the segment's header and its signal files as well. However, InputError composes its message from a file, a line and a text, and it offers no way to get those parts back. A wrapped error would therefore have to start with the record header and carry the real location inside its text. That loses the "file:line: message" form which editors understand, so I limit the change to the checks that compare a segment with its record.

Take a record rec.hea with two segments of 100 frames each, where the second segment's header b.hea holds only 80 frames. Today the text after the file name is "the segment holds 80 frames, the record's header rec.hea gives it 100". With the change, the same text is followed by "(segment 2 of 2 in rec.hea, from frame 100)". The file name then appears twice in this one message. I accept that, because the old sentence stays whole for anyone who searches for it, and the other messages do need the name.

The signal count check deserves more than the place. Today it says, for example, that the segment has 3 signals and the record's fixed layout 2, and the user must open two headers to find the extra one. The labels are at hand in ownSignals and signals_, so a small helper, quotedLabels, lists them in order and in quotes. The message then goes on with "the segment's are "ECG", "Resp", "Pleth", the record's "ECG", "Resp"". A segment without any signals would give an empty list, so the helper returns "none" for it.

I leave that count check where it stands, inside the loop over the record's signals. It looks tempting to move it in front of the loop, since its result does not depend on the signal. But when signals_ is empty, the loop body never runs today, and such a record ends at the constructor's check. Moving the comparison would replace that outcome with a complaint about a segment, although the real cause is the header that should have given the signals.

For the empty signals_ case, a helper called noSignalsMessage chooses the text. It returns the present sentence unchanged for a single-segment record. For a multi-segment record it looks for the first segment whose name is not "~", because that is the one whose header supplies the signals, be it a layout header or the first real segment. If there is one, the message gives its number and its header's name. If there is none, the message says that the header lists no segment but empty ones, which is also correct for an empty list.

In readDigital I split the condition into separate checks in the order they are evaluated now: the signal index, then the frame range, then the buffer size. The two comparisons keep their present form, so the same requests are refused as before. All three still throw std::out_of_range. A distinct type such as std::invalid_argument would suit the buffer better, but any code that catches the present type would then miss it. WfdbInputRecording calls readDigital with its own buffer, and its calls need no change.

Two requests show the difference. On a record named long with 1000 frames, asking for 20 frames from frame 990 gives "frames past the end of the record long" today, and afterwards the same words followed by ": 20 frames from frame 990 on, where it has 1000". Asking for 10 frames from frame 0 of a signal with 4 samples per frame, with room for 10 values, gives exactly the same text today, although the frames exist. Afterwards it says that the buffer is too small: 10 values, where 10 frames of 4 samples need 40.

Labels and record names come from the headers, so they can contain braces. Each of them is passed to fmt::format as an argument and never as part of the format string. This also holds for the finished problem text, which refuse inserts through "{}". A signal called "{x}" is therefore printed as it is. The descriptions are only built once a check has failed, so opening a sound record with many segments does no extra formatting.

Tests should pin down the place for a segment that is not the first, ideally with a "~" segment before it, so that both the number and the starting frame are checked. One test per readDigital mistake should expect std::out_of_range and look for the distinguishing words, in particular that a short buffer no longer mentions the end of the record. For records without signals, one case with only "~" segments and one whose layout header lists no signals cover both new endings. Checks on the old phrases should keep passing where they look for part of the text, because those phrases remain, except for the short buffer and the unknown index.

@@ -43,6 +43,34 @@
     return header.parent_path() / name;
 }
 
+// Where a segment stands in its record, for the messages that refuse it: "segment 3 of 12 in
+// rec.hea, from frame 5000". Segments count from 1 as the record's header lists them, a layout
+// header and empty segments included.
+std::string segmentPlace(const std::filesystem::path& header, const WfdbHeader& read, std::size_t index, std::uint64_t firstFrame) {
+    return fmt::format("segment {} of {} in {}, from frame {}", index + 1, read.segments.size(), header.filename().string(), firstFrame);
+}
+
+// The signals' labels in order, each in quotes, or "none".
+std::string quotedLabels(const std::vector<WfdbSignal>& signals) {
+    if (signals.empty()) return "none";
+    std::string labels;
+    for (const WfdbSignal& signal : signals) {
+        labels += fmt::format("{}\"{}\"", labels.empty() ? "" : ", ", signal.label);
+    }
+    return labels;
+}
+
+// Says that a record has no signals and, for a multi-segment record, why. Its signals come from
+// the first segment that is not empty, be it a layout header or a segment with samples.
+std::string noSignalsMessage(const WfdbHeader& read) {
+    const std::string message = "the record has no signals";
+    if (!read.multiSegment) return message;
+    const auto giving = std::ranges::find_if(read.segments, [](const WfdbSegmentLine& line) { return line.recordName != "~"; });
+    if (giving == read.segments.end()) return message + ": its header lists no segment but empty ones (\"~\")";
+    return fmt::format("{}: they come from its segment {}, whose header {}.hea lists none", message,
+                       giving - read.segments.begin() + 1, giving->recordName);
+}
+
 }  // namespace
 
 WfdbRecord::WfdbRecord(const std::filesystem::path& header) : header_(readWfdbHeader(header)) {
@@ -54,7 +82,7 @@
         segments_.push_back(openSegment(header, header_, signals_, frames_));
     }
     // Also raised for a multi-segment record whose segments and layout give no signals.
-    if (signals_.empty()) throw InputError(header, 0, "the record has no signals");
+    if (signals_.empty()) throw InputError(header, 0, noSignalsMessage(header_));
 }
 
 WfdbRecord::Segment WfdbRecord::openSegment(const std::filesystem::path& header, const WfdbHeader& read,
@@ -140,7 +168,12 @@
         // folder.
         const std::filesystem::path segmentHeader = besideHeader(header, line.recordName + ".hea");
         const WfdbHeader read = readWfdbHeader(segmentHeader);
-        if (read.multiSegment) throw InputError(segmentHeader, 0, "a segment cannot itself have segments");
+        // A segment that conflicts with the record is refused with its place in the record. `at`
+        // must still be the segment's first frame when this is called.
+        const auto refuse = [&](const std::string& problem) {
+            throw InputError(segmentHeader, 0, fmt::format("{} ({})", problem, segmentPlace(header, header_, index, at)));
+        };
+        if (read.multiSegment) refuse("a segment cannot itself have segments");
         // The layout header only supplies the record's signals. No segment is stored for it, and
         // `at` stays 0 because its length is 0.
         if (variableLayout && index == 0) {
@@ -161,14 +194,14 @@
         std::uint64_t frames = 0;
         Segment segment = openSegment(segmentHeader, read, ownSignals, frames);
         if (frames < line.frames) {
-            throw InputError(segmentHeader, 0, fmt::format("the segment holds {} frames, the record's header {} gives it {}", frames,
-                                                           header.filename().string(), line.frames));
+            refuse(fmt::format("the segment holds {} frames, the record's header {} gives it {}", frames,
+                               header.filename().string(), line.frames));
         }
         // The frequencies must agree within a relative tolerance of 1e-9, so that a frame number
         // means the same time in every segment.
         if (std::fabs(read.frameRate - header_.frameRate) > 1e-9 * header_.frameRate) {
-            throw InputError(segmentHeader, 0, fmt::format("the segment's sampling frequency {} Hz differs from the record's {} Hz",
-                                                           read.frameRate, header_.frameRate));
+            refuse(fmt::format("the segment's sampling frequency {} Hz differs from the record's {} Hz",
+                               read.frameRate, header_.frameRate));
         }
         // In a fixed layout, the first real segment's signals become the record's.
         if (!signalsKnown) {
@@ -188,8 +221,9 @@
                 // In a fixed layout, every segment must have exactly the record's number of
                 // signals.
                 if (ownSignals.size() != signals_.size()) {
-                    throw InputError(segmentHeader, 0, fmt::format("the segment has {} signals, the record's fixed layout {}", ownSignals.size(),
-                                                                   signals_.size()));
+                    // The labels show which signal is missing or too many.
+                    refuse(fmt::format("the segment has {} signals, the record's fixed layout {}; the segment's are {}, the record's {}",
+                                       ownSignals.size(), signals_.size(), quotedLabels(ownSignals), quotedLabels(signals_)));
                 }
                 own = signal;
             } else {
@@ -205,8 +239,8 @@
             // A different sample rate would change the number of values per frame that callers
             // size their buffers for.
             if (ownSignal.samplesPerFrame != signals_[signal].samplesPerFrame) {
-                throw InputError(segmentHeader, 0, fmt::format("signal \"{}\" has {} samples per frame here, {} in the record", ownSignal.label,
-                                                               ownSignal.samplesPerFrame, signals_[signal].samplesPerFrame));
+                refuse(fmt::format("signal \"{}\" has {} samples per frame here, {} in the record", ownSignal.label,
+                                   ownSignal.samplesPerFrame, signals_[signal].samplesPerFrame));
             }
             sources[signal] = segment.sources[*own];
             // A signal takes the widest format any segment stores it in, so its scaling holds them all.
@@ -234,11 +268,22 @@
 }
 
 void WfdbRecord::readDigital(std::size_t signal, std::uint64_t firstFrame, std::size_t count, std::span<std::int32_t> out) const {
-    const auto perFrame = static_cast<std::size_t>(signals_.at(signal).samplesPerFrame);
-    // Requests must stay within the record, and `out` must hold samplesPerFrame values for each
-    // frame.
-    if (firstFrame + count > frames_ || out.size() < count * perFrame) {
-        throw std::out_of_range("frames past the end of the record " + header_.recordName);
+    // Each way to ask wrongly has its own message, and all of them are std::out_of_range.
+    if (signal >= signals_.size()) {
+        throw std::out_of_range(fmt::format("no signal with index {} in the record {}, which has {} signals", signal,
+                                            header_.recordName, signals_.size()));
+    }
+    const WfdbSignal& wanted = signals_[signal];
+    const auto perFrame = static_cast<std::size_t>(wanted.samplesPerFrame);
+    // Requests must stay within the record.
+    if (firstFrame + count > frames_) {
+        throw std::out_of_range(fmt::format("frames past the end of the record {}: {} frames from frame {} on, where it has {}",
+                                            header_.recordName, count, firstFrame, frames_));
+    }
+    // `out` must hold samplesPerFrame values for each frame.
+    if (out.size() < count * perFrame) {
+        throw std::out_of_range(fmt::format("the buffer for signal \"{}\" of the record {} is too small: {} values, where {} frames of {} samples need {}",
+                                            wanted.label, header_.recordName, out.size(), count, perFrame, count * perFrame));
     }
     // This is the last segment starting at or before firstFrame, which holds it since segments
     // follow one another.
